The two stall tests say too little when something goes wrong. The one with short client time-outs passes whatever ended the transfer, even an unrelated immediate failure. The one that stops a run hangs with no message if the fetch fails before the server stalls, and it never checks that the stop was the recorded reason. Both should verify why the transfer ended, and an early failure should be reported promptly.

In the short time-out test, the checks after client.Close() bound only the body size, at most 10 bytes, and the elapsed time, below kBound. Neither says why the transfer ended. A request that fails at once for an unrelated reason leaves an empty body after a few milliseconds and satisfies both. So does a client that mistakes the stall for a normal end of body. W3Client already keeps the reason: its LastError() describes the last Request or Response, and ErrorCode::Stalled is documented as a connected server that stopped sending, distinct from Timeout. That is exactly the situation this test sets up, so I expect Stalled and a non-empty LastFailure(). I read both before Close(), because I do not want to depend on what closing does to them.

The test that stops a run has a worse weakness. stalled.wait(false) returns only once the handler has set the flag, and std::atomic offers no timed wait. If the fetch fails before the handler gets that far, the flag stays false and the main thread waits forever, although the future already holds a result. The test then never reaches its own time check and prints nothing useful.

I let the wait end on either event: the flag is set, or the future becomes ready. A short wait_for in a loop is enough, and notify_all() then has no purpose. A fixed deadline on the flag would also end the hang, but a fetch that has already failed would still sit out the whole deadline. The future reports that failure almost immediately. By default the engine also limits each query to 30 seconds, so the loop should end even if the server is never reached. I raise the signal in both cases and collect the result before asserting, so the assertion can include the outcome's name and detail.

GoogleSiteCount returns only text, and an empty text is the answer for every kind of failure. Check with CheckId::GoogleSite sends the same request and also returns the outcome, so the empty figure is still verified and Outcome::Stopped can be required as well. Suppose the connection is refused. Today the future holds "" while the test blocks in stalled.wait(false). With the new wait, the loop sees the ready future, reachedStall is false, and the assertion fails with the recorded reason, probably a network one. In the intended case the flag is set, Abort() ends the fetch, text is "" and the outcome is Stopped.

One ordering needs care: the fetch may end just after the flag is set but before Abort(). Then reachedStall is true and the outcome check catches the wrong reason. When the assertion returns early, the future has already been consumed, so its destructor has nothing left to wait for. These expectations rest on the documented meanings of Stalled and Stopped, so they should hold for the program as it stands.

@@ -290,6 +290,9 @@
                 body.append(buffer, got);
             }
         }
+        // The stall itself must have ended the transfer: neither an earlier failure nor a body taken as whole.
+        EXPECT_EQ(client.LastError(), inet::ErrorCode::Stalled) << client.LastFailure();
+        EXPECT_NE(client.LastFailure(), "");
         client.Close();
         EXPECT_LE(body.size(), std::size_t{10});
         EXPECT_LT(Clock::now() - started, kBound);
@@ -301,18 +304,25 @@
     RawServer server([&stalled](const RawExchange& exchange) {
         exchange.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789");
         stalled = true;
-        stalled.notify_all();
         exchange.StallUntilStopped();
     });
     CCheckUrl engine = EngineAt(server);
     const auto signal = std::make_shared<AbortSignal>();
     engine.SetAbortSignal(signal);
     const auto started = Clock::now();
-    auto figure =
-        std::async(std::launch::async, [&engine] { return engine.GoogleSiteCount("www.example.com"); });
-    stalled.wait(false);
+    auto pending = std::async(std::launch::async,
+                              [&engine] { return engine.Check(CheckId::GoogleSite, "www.example.com"); });
+    // A fetch that fails before the server stalls may never raise the flag, so its end ends the wait too.
+    while (!stalled && pending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    const bool reachedStall = stalled;
     signal->Abort();
-    EXPECT_EQ(figure.get(), "");
+    const QueryResult result = pending.get();
+    ASSERT_TRUE(reachedStall) << "the fetch ended before the server stalled: "
+                              << OutcomeName(result.outcome.kind) << " (" << result.outcome.detail << ")";
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(result.outcome.kind, Outcome::Stopped)
+        << OutcomeName(result.outcome.kind) << " (" << result.outcome.detail << ")";
     // The engine's own clients wait 60 s for progress; only the stop can have ended this one.
     EXPECT_LT(Clock::now() - started, kBound);
 }
